A screen reader or voice control tool can read the name and value of a combo box named for accessibility, but the actions it is offered do no more than open the list. Changing a port speed by one step means opening the list and finding the row in it. Let such tools move an enabled box to the next or previous usable item, and set its value by text, without opening the list. The program should react as it does when the user picks an item. Disabled boxes must keep their value, and the existing actions must stay as they are.

Today NamedComboAccessible returns two names from actionNames, showMenuAction() and pressAction(), and doAction answers both with showPopup(). Any other name falls through that one condition and nothing happens. The class reports the value of the box, but it gives an assistive tool no way to change that value except through the popup.

That is awkward for the boxes this class serves. One caller names the boxes in the rows of a port setup form, another names a selection box on the login form. On the port form the common wish is probably to go one entry up or down, or to ask for a known entry. A sighted user does that with an arrow key on the closed box, and a tool that works through the accessible interface should have something equally short.

Qt already has standard names for stepping, increaseAction() and decreaseAction(), so I use those instead of inventing action strings that no tool would know. Increase goes to the next row and decrease to the previous one, which matches the Down and Up keys. For direct setting, the matching entry point is setText with QAccessible::Value, the counterpart of the text() override that already reports the value. Every other text kind still goes to QAccessibleWidget::setText, so I take over the value alone.

Take a box holding 9600, 19200 and 38400 with 19200 current, at index 1. If a tool sends the increase action now, the name matches neither showMenuAction() nor pressAction(), and the box stays at 19200. With the new branch, Step(1) starts at index 2, finds that row usable and chooses 38400. A second increase starts at index 3, which is not less than the count of 3, so the loop body never runs and the value stays at 38400. I prefer stopping at the ends to wrapping around, because a jump from the last row to the first would surprise someone who only hears the result.

Rows are not always usable. A separator or a disabled item can sit between two real choices, and calling setCurrentIndex blindly would land on it. CanChoose therefore asks the model for the row's flags and requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable. Step passes over rows that fail this, so with a separator at index 1, an increase from index 0 ends at index 2. A box with nothing chosen has index -1: increase begins at row 0, while decrease begins at -2 and does nothing.

Moving the index is only half of a user's choice. setCurrentIndex emits currentIndexChanged when the index changes, but activated and textActivated are what Qt sends when a person picks an item, and some forms may listen only to those. Choose therefore sets the index and then emits both signals, much as the box does after a choice in the popup. It reads the item's text before setting the index, so a handler that refills the box cannot change what textActivated carries. The two signals also go out when the chosen item was already current, which agrees with how Qt documents activated.

Setting by text first looks for an item with findText, whose default match is exact and case sensitive. On the same three speeds, setting "9600" chooses index 0. Setting "115200" finds nothing, and on a box that is not editable the value stays as it was. Picking the nearest or a partly matching entry would be a guess, and a wrong port speed is worse than no change.

An editable box accepts text that is not in its list, so there the text goes into the line edit. I considered setEditText, but it puts the text in without asking the edit's validator, and a tool could then enter something the keyboard cannot. Selecting the whole content and calling insert() replaces the text and validates the result, so refused input leaves the old text in place. A read-only line edit takes no free text, although an item from the list can still be chosen.

Disabled boxes need care, because an accessibility call does not pass through the event handling that normally blocks input. Step and the value branch of setText both return early when the box is disabled, and actionNames offers the two stepping names only while it is enabled. I leave showMenuAction() and pressAction() without such a check, since their behaviour is not in question here.

I also thought about offering increase only when there is a next row and decrease only when there is a previous one. Some platform interfaces address actions by their position in the list, so at the last row decrease would move into the place where increase had been, and a tool with a remembered position would trigger the wrong one. Offering both together keeps their places fixed, with the two existing names still first. The cost is that a step at either end is accepted and does nothing.

A test should query the interface of a named box, run both stepping actions across a separator and at both ends, and check the index together with the activated signal. It should set the value to a listed text and to an unlisted one on a plain and an editable box, including an editable box whose validator refuses the text. Repeating the steps on a disabled box should leave the value alone. It remains to be checked with a real screen reader that the new value is spoken after a step, since that depends on the notifications Qt sends when the index changes.

@@ -1,5 +1,6 @@
 #include "AccessibleCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,6 +12,9 @@
 
 constexpr const char* namedProperty = "accessibleComboNamed";
 
+// Reports the box's name and value, and lets an assistive tool change the
+// value without the list: by a step to the next or previous item, or by
+// setting the text.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -24,6 +28,26 @@
             return Box()->isEditable() && Box()->lineEdit() ? Box()->lineEdit()->text() : Box()->currentText();
         default:
             return QAccessibleWidget::text(t);
+        }
+    }
+
+    // A value set from outside: an item of that text is chosen; any other
+    // text goes into the edit of an editable box, as if typed there.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!Box()->isEnabled())
+            return;
+        const int index = Box()->findText(text);
+        if (index >= 0 && CanChoose(index)) {
+            Choose(index);
+        } else if (Box()->isEditable() && Box()->lineEdit() && !Box()->lineEdit()->isReadOnly()) {
+            // insert() asks the edit's validator, setEditText() would not.
+            Box()->lineEdit()->selectAll();
+            Box()->lineEdit()->insert(text);
         }
     }
 
@@ -59,16 +83,59 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()}; }
+    // Both steps are offered even at the ends of the list: a tool may call
+    // an action by its place, which must not shift with the value.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (Box()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
         if (name == showMenuAction() || name == pressAction())
             Box()->showPopup();
+        else if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+    // Separators and disabled items are not for choosing.
+    bool CanChoose(int index) const
+    {
+        const QAbstractItemModel* model = Box()->model();
+        const Qt::ItemFlags flags = model->flags(model->index(index, Box()->modelColumn(), Box()->rootModelIndex()));
+        return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+    }
+
+    // As a choice by the user, which also sends the activated signals.
+    void Choose(int index)
+    {
+        QComboBox* box = Box();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
+
+    // To the nearest item that can be chosen, down (1) or up (-1) the list.
+    void Step(int by)
+    {
+        if (!Box()->isEnabled())
+            return;
+        for (int index = Box()->currentIndex() + by; index >= 0 && index < Box()->count(); index += by) {
+            if (CanChoose(index)) {
+                Choose(index);
+                return;
+            }
+        }
+    }
 };
 
 QAccessibleInterface* NamedComboFactory(const QString& className, QObject* object)
